When a linked run ("OpcionCertificacion" or "OpcionAnalisis") goes wrong, the calling program gets a result file without its closing line, or no file, and nothing says why. A missing Entrada.txt looks the same as a project read without an active building, without a calculation object or without zones. A result file that cannot be created or written whole goes unmentioned too. Each of these cases should leave a readable reason in Spanish on the standard error stream, naming the file concerned. The contents of the result files, and when a run stops, must stay as they are.

The linked runs have one way to signal trouble: the result file lacks its closing line of hyphens. That tells the sibling program that the run did not finish, but not what to correct. The comment at the top explains the silence by saying that nobody is at the screen. That is a good reason not to open a message box, but no reason to discard the explanation.

The information is lost in two places. PreparaRunIntegrado returns a bare false when Entrada.txt does not exist, and its final return joins three conditions with &&: an active building, a calculation object and more than zero zones. Both run methods react with a plain return, so four different causes end in the same empty output file. The other place is the output itself. Both methods ignore the result of salida.Abre, and neither looks at whether its lines reached the disk before the function ends.

FicheroSalida already knows what I need. Abre returns false when the file cannot be created, Cierra returns false when some line could not be written, and Motivo holds the first failure in words meant for the user. The output side therefore only needs those answers to be read. For the input side I test the three conditions one after the other, in the order the && expression has now, so that no pointer is used before it has been checked for null.

I send the text to the standard error stream. Writing the reason into the result file would be tempting, since the sibling program already opens it, but that file is a list of label and value pairs, and an extra line could be taken for an item. It would also be useless when the file is the thing that cannot be created. A separate log file in the same folder would fail for the same causes, and it would add a file that nobody has agreed on. Standard error leaves the agreed files alone, and a launching process can capture it if it wants to.

PreparaRunIntegrado is a declared member with no parameters, and I keep it that way. Its notices therefore do not say which of the two options was running. They carry a common prefix, "Instalación integrada: ", and the path of the project. The notices about the output name the result file, which identifies the option anyway. Three small functions local to this source file are enough: one writes a notice, one opens the output and one closes it. Both runs then report in the same form, and the header does not change.

Take a program folder whose Proyectos subfolder has no Entrada.txt. Today FileExists gives false, the run returns, and the caller finds an empty SalidaCertificacion.txt with no explanation. With the new code the same empty file remains, and standard error receives "Instalación integrada: no existe el fichero " followed by the full path. If instead Entrada.txt is read and the active building has a calculation object but 0 zones, today's final expression is simply false. The new code still returns false, but writes "tras leer", the path, and "el edificio no tiene recintos". With 1 zone the reason stays empty, the function returns true and no notice is written.

A failed Abre needs a decision. At present the run carries on, opens the project and calculates even though nothing can be stored. Stopping there would save time, but it would also change what state the main window is left in, which goes beyond diagnostics. I keep that flow and only report the failure. It has one consequence at the end: Cierra also returns false for a file that was never created, so a naive check would report the same problem twice. I record Abierto before closing and give the second notice only for a file that was really open.

The closing check comes after the line of hyphens, because an earlier one would miss a failure on that last line or in the close itself. I take the path before calling Cierra and Motivo after it, since the close may be what fails. FicheroSalida's destructor calls Cierra again when the function returns. That destructor also runs for objects that never opened a file, so a second call should be harmless, though the implementation is worth a quick look. On the early return no explicit close is needed, because nothing has been written and the cause has already been reported.

An exception thrown by the calculation is a different matter. It leaves the method as it does now, and whoever handles it further up probably decides what is shown; I do not catch it here. The comment at the top does have to change, because "no message" stops being true. It should state where the reasons go and that the result files do not contain them.

A test should pin down the missing Entrada.txt case for both options: one notice with the path, and an output file that is still empty. A second should use a project that leaves no building ready and check that its own reason appears. A third should make the output impossible to create, for instance with a folder at its name, and expect exactly one notice about it. Finally, a normal run should write the same bytes as before and give none of these notices.

@@ -8,8 +8,13 @@
 // Each file is a list of items, a label line and a value line, closed by a line of 36 hyphens; a
 // file without that closing line comes from a run that did not finish. The output file is created
 // first; when Entrada.txt is missing, or the reader leaves no building ready to compute, the run
-// stops there and the file stays without its closing line (no message: nobody is at the screen).
+// stops there and the file stays without its closing line. Nobody is at the screen, so the reason
+// goes to the standard error stream, as one line in Spanish; so does the reason why an output file
+// cannot be created or written whole. The result files never hold these notices.
 // Shares and percentages that would divide by zero are written as 0.
+#include <cstdio>
+#include <string>
+
 #include "core/engine/Salidas.h"
 #include "core/engine/calculo.h"
 #include "core/model/BaseCalculo.h"
@@ -20,17 +25,54 @@
 #include "gui/forms/main/UForm1.h"
 #include "gui/forms/main/UForm1Vecinos.h"
 
+namespace {
+
+// One notice of a linked run, a line on the standard error stream.
+void AvisaRunIntegrado(const std::string& texto) {
+  std::fprintf(stderr, "Instalación integrada: %s\n", texto.c_str());
+}
+
+// Creates the output file. A failure is told and the run goes on, its lines reaching no file.
+void AbreSalidaIntegrada(FicheroSalida& salida, const std::string& ruta) {
+  if (salida.Abre(ruta)) return;
+  AvisaRunIntegrado("no se puede crear el fichero " + ruta + ": " + salida.Motivo());
+}
+
+// Closes the output file after its last line and tells when some line did not reach it. A file
+// that was never created has had its notice already.
+void CierraSalidaIntegrada(FicheroSalida& salida) {
+  const bool abierto = salida.Abierto();
+  const std::string ruta = salida.Ruta();
+  if (salida.Cierra() || !abierto) return;
+  AvisaRunIntegrado("el fichero " + ruta + " ha quedado incompleto: " + salida.Motivo());
+}
+
+}  // namespace
+
 bool TForm1::PreparaRunIntegrado() {
   FicheroProyecto = NativePath(CarpetaPrograma, "\\Proyectos\\Entrada.txt");
-  if (!FileExists(FicheroProyecto)) return false;
+  if (!FileExists(FicheroProyecto)) {
+    AvisaRunIntegrado("no existe el fichero " + FicheroProyecto);
+    return false;
+  }
   AbreSinDialogo(FicheroProyecto);
   const Edificio* edificio = GestorEdif->m_activo;
-  return edificio != nullptr && edificio->GetCalculo() != nullptr && edificio->GetNumRecintos() > 0;
+  std::string motivo;  // why the building cannot be computed; empty when it can
+  if (edificio == nullptr) {
+    motivo = "no queda ningún edificio activo";
+  } else if (edificio->GetCalculo() == nullptr) {
+    motivo = "el edificio no tiene objeto de cálculo";
+  } else if (edificio->GetNumRecintos() <= 0) {
+    motivo = "el edificio no tiene recintos";
+  }
+  if (motivo.empty()) return true;
+  AvisaRunIntegrado("tras leer " + FicheroProyecto + ", " + motivo);
+  return false;
 }
 
 void TForm1::RunOpcionCertificacion() {
   FicheroSalida salida;
-  salida.Abre(NativePath(CarpetaPrograma, "\\Proyectos\\SalidaCertificacion.txt"));
+  AbreSalidaIntegrada(salida, NativePath(CarpetaPrograma, "\\Proyectos\\SalidaCertificacion.txt"));
   if (!PreparaRunIntegrado()) return;
   Edificio* edificio = GestorEdif->m_activo;
   Vecinos().Calcula(edificio, Registro, "Todo");
@@ -70,11 +112,12 @@
   item("Porcentaje Carga Interna", TextoFlujo(reparto.CargaInterna));
   item("Porcentaje Puentes T", TextoFlujo(reparto.PuentesTermicos));
   salida.Linea(kLineaGuiones);
+  CierraSalidaIntegrada(salida);
 }
 
 void TForm1::RunOpcionAnalisis() {
   FicheroSalida salida;
-  salida.Abre(NativePath(CarpetaPrograma, "\\Proyectos\\SalidaAnalisis.txt"));
+  AbreSalidaIntegrada(salida, NativePath(CarpetaPrograma, "\\Proyectos\\SalidaAnalisis.txt"));
   if (!PreparaRunIntegrado()) return;
   Vecinos().EstudioMejoras("TodoDemanda");
   const EstudioModificaciones estudio = GestorEdif->m_activo->GetEstudioModificaciones();
@@ -93,4 +136,5 @@
     }
   }
   salida.Linea(kLineaGuiones);
+  CierraSalidaIntegrada(salida);
 }
